The rutherford command tests never hold the printed report against the shots in the CSV of the same run. They check that the bins are filled, that the exponent lies near 4 and that the charge lies near the set one, so a report that put shots in the wrong bins, or printed a slightly different fit, would still pass. The default run, the 100 V run and the run with its own charge should each check the report against that run's CSV. The report's bin rows and charge lines should also be read in one way throughout these tests.

The gap is in what the tests compare. The small run at 10 kV writes both a report and a CSV. The CSV rows are checked one by one, down to tan(theta / 2) · b / b0 for each shot. The report is checked only against broad expectations: five bins, all of them filled, more than nine tenths of the shots binned, an exponent within four of its own errors of 4. Nothing ties the two outputs together, although they describe the same shots.

A concrete case shows the weakness. Suppose the table prints 57 and 61 shots in two neighbouring bins where the deflections put 67 and 51. The present loop adds the counts into `binned`, and the sum is 118 either way. `filled` does not change and `bins` is still 5, so every check passes. When each row is held against the bin that the CSV's shots give, 57 is compared with 67 and the test fails on that bin.

The exponent has the same problem. If the shots gave n = 4.067 ± 0.041 and the report printed 4.200 ± 0.300, then |4.2 − 4| = 0.2 is far below 4 · 0.3 = 1.2, and the present check accepts it. With the expected text built from the CSV's shots, the search for "n = 4.067 ± 0.041" finds nothing in that report and the test fails.

The means to do better already exist. `scan::RutherfordAnalysis` takes shots one at a time, and `scan::scatteredShot` has an overload that takes a launch point and an optional deflection, which are columns of the CSV. So I can read the file back, add its shots in order and get a `RutherfordResult` with the bins, the exponent, the χ² and the charge. This does not test the formulas of the analysis independently; the existing checks against 4, against b0 and against the set charge do that. It does test that the command analyses the shots it writes, with the settings it was given, and prints what comes out.

The alternative is to recompute the counts and the mean charge in the test from the raw columns. That would be more independent, but it would need a second copy of the bin edges, of the weights and of the maximum likelihood fit. Such a copy is long and would have to follow every change of the binning. Feeding the library is shorter and covers the fit as well as the counts.

The comparison has to allow for printing. An edge in the table is rounded, and the row pattern accepts edges with or without decimals, so I do not want to assume a fixed number of them. I keep the edges as text and derive the tolerance from that text: one unit of the last printed digit. For "12.3" the tolerance is 0.1 degrees, and for "12" it is 1 degree. This holds whether the number is rounded or cut, and also when trailing zeros are dropped, because fewer digits only widen the tolerance. The shot counts are integers and are compared exactly.

For the exponent I compare text. `exponentText` is documented as the way a report prints the exponent, and the small run's pattern already fixes the words around it, so the whole line can be searched for. For the charge I compare numbers. It is printed to the digits that its error leaves, so a tenth of the statistical error is enough room. The error and the flights' departure are printed to two digits, which is a relative rounding of at most 5 %.

The CSV's numbers must survive the round trip for this to hold. The small run already requires the impact parameter read back from the file to equal `std::hypot` of the launch offsets exactly, so the file is evidently written with enough digits. The deflection column probably uses the same number format. A difference in the last bit of a converted aim or charge position would not matter either, since it is many orders below the tolerances used here.

An empty deflection marks a flight that ran out of steps. It has to reach the analysis as an empty optional and not as zero, because zero would be a real angle. I read the fields with `at`, so that a truncated row raises an exception and fails the test instead of reading past the end of a vector.

Reading the report needs tidying first. The bin row's regular expression stands in two tests in slightly different forms, and the charge lines are matched by four separate expressions. Adding a further reader for the new comparison would make that worse. One function that returns the table's rows and one that returns the charge, its statistical error, the set charge as printed and the departure serve all of these tests. A change of wording in the report then has one place to be followed up.

Merging the patterns must not loosen any of them. For the rows I take the stricter form, which also requires the number with one decimal after the count; the 100 V run prints the same table, so it should match there too. For the charge I take the character class that the test with its own charge uses, which is narrower than the `\S+` of the others. The small run's pattern also covers the label with κ and the closing words about an offset not in the ±. Those stay as explicit searches in that test, and the set charge is compared as text with "-8.62193e-11".

Three runs get the full comparison, because they differ in what could go wrong. The small run uses the default settings with 300 shots. The 100 V run has every shot turning back, so its bins lie above 120 degrees and depend on the voltage and the count reaching the binning. The run with -200 pC at (2, 3, -20) cm depends on the charge's position and size reaching the analysis, so its settings must set the aim, the charge and the count. The last two runs therefore need a `--csv` file, which they do not write today.

For the 100 V run I compare the bins and the exponent but leave the charge out. That test is about where the bins lie, and the charge lines are already covered by the other two runs. In the small run I also capture the printed χ² and hold it to 0.06 of the computed one, just above the 0.05 that rounding to one decimal can cost, and I check that five bins enter the fits, which matches the five degrees of freedom in the text.

The two tests that gather charges over many seeds need no new expectation. They only read the charge through the shared reader, and their pulls, bounds and means stay as they are. In the small run the comparison has to come before the check for xmllint, because that check skips the remainder of the test when the tool is missing, and the report's agreement with the CSV does not depend on it.

@@ -1,12 +1,15 @@
-// The built beam-scan rutherford, run as a user runs it: its report, its CSV
-// against beam-scan shots for the same seed, its picture and its options.
+// The built beam-scan rutherford, run as a user runs it: its report against
+// the shots of its CSV, its CSV against beam-scan shots for the same seed, its
+// picture and its options.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +39,101 @@
   return result;
 }
 
+/// A row of the report's table of angle bins. The edges stay as printed:
+/// their digits say how far they were rounded.
+struct ReportedBin {
+  std::string from;    ///< degrees
+  std::string to;      ///< degrees
+  std::int64_t shots;  ///< shots deflected into it
+};
+
+/// The rows of a report's table of angle bins.
+std::vector<ReportedBin> reportedBins(const std::string& report) {
+  const std::regex binRow(R"((\d+(\.\d+)?) to (\d+(\.\d+)?) +(\d+) +\d+\.\d .*)");
+  std::vector<ReportedBin> bins;
+  for (const std::string& line : splitFields(report, '\n')) {
+    std::smatch match;
+    if (std::regex_match(line, match, binRow)) {
+      bins.push_back({match[1].str(), match[3].str(), std::stoll(match[5])});
+    }
+  }
+  return bins;
+}
+
+/// The field charge as a report gives it.
+struct ReportedCharge {
+  double charge;       ///< C
+  double statistical;  ///< its statistical error, C
+  std::string set;     ///< the set charge as printed, C
+  double departure;    ///< the flights' departure from the exact orbit, C
+};
+
+/// The field charge of a report, or nothing when its lines are not there.
+std::optional<ReportedCharge> reportedCharge(const std::string& report) {
+  const std::regex chargeLines(
+      R"(shot by shot: ([0-9.e+-]+) ± ([0-9.e+-]+) C \(statistical; set: (\S+) C\)\n)"
+      R"(  the flights' departure from the exact orbit through each launch: ([0-9.e+-]+) C)");
+  std::smatch match;
+  if (!std::regex_search(report, match, chargeLines)) {
+    return std::nullopt;
+  }
+  return ReportedCharge{std::stod(match[1]), std::stod(match[2]), match[3].str(),
+                        std::stod(match[4])};
+}
+
+/// One unit of the last digit of a number printed in fixed notation: however
+/// it was rounded, the number meant is no farther off.
+double lastDigitOf(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos
+             ? 1.0
+             : std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+}
+
+/// What the analysis makes of the shots in a run's CSV, fired with settings.
+scan::RutherfordResult analysisOfCsv(const std::string& csv,
+                                     const scan::RutherfordSettings& settings) {
+  scan::RutherfordAnalysis analysis(settings);
+  for (const std::vector<std::string>& row : rows(csv)) {
+    std::optional<double> deflection;  // empty for a flight out of steps
+    if (!row.at(6).empty()) {
+      deflection = std::strtod(row.at(6).c_str(), nullptr);
+    }
+    analysis.add(scan::scatteredShot(std::strtod(row.at(2).c_str(), nullptr),
+                                     std::strtod(row.at(3).c_str(), nullptr), deflection,
+                                     settings.charge));
+  }
+  return analysis.result();
+}
+
+/// Holds a report's table of bins and its exponent against result.
+void expectBinsAndExponent(const std::string& report, const scan::RutherfordResult& result) {
+  const double degree = std::atan(1.0) / 45;  // rad
+  const std::vector<ReportedBin> bins = reportedBins(report);
+  ASSERT_EQ(bins.size(), result.bins.size()) << report;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const scan::AngleBin& bin = result.bins[i];
+    EXPECT_EQ(bins[i].shots, bin.shots) << "bin " << i << "\n" << report;
+    EXPECT_NEAR(std::stod(bins[i].from), bin.from / degree, lastDigitOf(bins[i].from)) << i;
+    EXPECT_NEAR(std::stod(bins[i].to), bin.to / degree, lastDigitOf(bins[i].to)) << i;
+  }
+  const std::string exponent = scan::exponentText(result.exponent);
+  EXPECT_NE(report.find("\nexponent: " + exponent + " (1σ)\n"), std::string::npos)
+      << exponent << "\n"
+      << report;
+}
+
+/// Holds a report's field charge against result: the charge is printed to the
+/// digits that its error leaves, the error and the departure to two.
+void expectCharge(const std::string& report, const scan::RutherfordResult& result) {
+  const std::optional<ReportedCharge> printed = reportedCharge(report);
+  ASSERT_TRUE(printed.has_value()) << report;
+  const scan::ChargeEstimate& estimate = result.charge;
+  EXPECT_NEAR(printed->charge, estimate.charge, 0.1 * estimate.statistical);
+  EXPECT_NEAR(printed->statistical, estimate.statistical, 0.05 * estimate.statistical);
+  EXPECT_NEAR(printed->departure, estimate.systematic, 0.05 * std::fabs(estimate.systematic));
+}
+
 constexpr int shots = 300;
 constexpr std::uint64_t seed = 5;
 
@@ -53,20 +151,15 @@
   ASSERT_GT(lines.size(), 15U) << run.output;
   EXPECT_EQ(lines[0],
             "beam-scan rutherford: 300 shots at 10000 V aimed at (5.435205, -2.59338) cm, seed 5");
-  const std::regex binRow(R"((\d+(\.\d+)?) to (\d+(\.\d+)?) +(\d+) +\d+\.\d .*)");
-  int bins = 0;
+  const std::vector<ReportedBin> bins = reportedBins(run.output);
   int filled = 0;
   std::int64_t binned = 0;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    if (std::regex_match(line, match, binRow)) {
-      ++bins;
-      filled += match[5] != "0" ? 1 : 0;
-      binned += std::stoll(match[5]);
-    }
+  for (const ReportedBin& bin : bins) {
+    filled += bin.shots != 0 ? 1 : 0;
+    binned += bin.shots;
   }
   // 300 shots: five bins of equal shares, 59 shots expected in each.
-  EXPECT_EQ(bins, 5) << run.output;
+  EXPECT_EQ(bins.size(), 5U) << run.output;
   EXPECT_EQ(filled, 5) << run.output;
   EXPECT_GT(binned, shots * 9 / 10);
   EXPECT_NE(run.output.find("\nangle bins: 5 bins, each expecting an equal share of the shots, "
@@ -74,10 +167,11 @@
                             "effective shots\n"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(std::regex_search(
-      run.output,
-      std::regex(R"(\nχ² against Rutherford, no free parameter, errors from the law: \d+\.\d for )"
-                 "5 degrees of freedom\n")))
+  std::smatch chiSquare;
+  ASSERT_TRUE(std::regex_search(
+      run.output, chiSquare,
+      std::regex(R"(\nχ² against Rutherford, no free parameter, errors from the law: (\d+\.\d))"
+                 " for 5 degrees of freedom\n")))
       << run.output;
   std::smatch exponent;
   ASSERT_TRUE(std::regex_search(run.output, exponent,
@@ -87,20 +181,21 @@
   const double error = std::stod(exponent[2]);
   EXPECT_GT(error, 0);
   EXPECT_NEAR(n, 4, 4 * error) << "a law of sin^-4 within its error";
-  std::smatch charge;
-  ASSERT_TRUE(std::regex_search(
-      run.output, charge,
-      std::regex(R"(\nfield charge from κ = tan\(Θ/2\)·b·u·v∞ shot by shot: (\S+) ± (\S+) C )"
-                 R"(\(statistical; set: -8\.62193e-11 C\)\n)"
-                 R"(  the flights' departure from the exact orbit through each launch: (\S+) C, )"
-                 R"(an offset not in the ±; it exceeds the statistical error: the flights' )"
-                 R"(accuracy limits the estimate\n)")))
+  EXPECT_NE(run.output.find("\nfield charge from κ = tan(Θ/2)·b·u·v∞ shot by shot: "),
+            std::string::npos)
       << run.output;
-  EXPECT_NEAR(std::stod(charge[1]) / fieldCharge, 1, 1e-5);
+  EXPECT_NE(run.output.find(" C, an offset not in the ±; it exceeds the statistical error: the "
+                            "flights' accuracy limits the estimate\n"),
+            std::string::npos)
+      << run.output;
+  const std::optional<ReportedCharge> charge = reportedCharge(run.output);
+  ASSERT_TRUE(charge.has_value()) << run.output;
+  EXPECT_EQ(charge->set, "-8.62193e-11");
+  EXPECT_NEAR(charge->charge / fieldCharge, 1, 1e-5);
   // The difference from the set charge is the flights' departure, printed to
   // two digits, and the statistical error far smaller.
-  EXPECT_NEAR(std::stod(charge[1]) - fieldCharge, std::stod(charge[3]),
-              0.05 * std::fabs(std::stod(charge[3])));
+  EXPECT_NEAR(charge->charge - fieldCharge, charge->departure,
+              0.05 * std::fabs(charge->departure));
 
   // The CSV: shot k of beam-scan shots with the same settings and seed.
   const std::string table = readFile(csv.path());
@@ -142,6 +237,15 @@
     }
   }
 
+  // The report again: what the analysis makes of the CSV's shots.
+  scan::RutherfordSettings settings;
+  settings.count = shots;
+  const scan::RutherfordResult result = analysisOfCsv(table, settings);
+  expectBinsAndExponent(run.output, result);
+  expectCharge(run.output, result);
+  EXPECT_EQ(result.fittedBins, 5);
+  EXPECT_NEAR(std::stod(chiSquare[1]), result.chiSquare, 0.06) << "printed to one decimal";
+
   // The picture: well formed, a point per bin with shots in both its panels.
   if (!haveXmllint()) {
     GTEST_SKIP() << "xmllint (Debian: libxml2-utils) is not installed";
@@ -155,19 +259,19 @@
 TEST(RutherfordCommand, AtLowVoltageTheBinsLieWhereTheBeamTurnsBack) {
   // At 100 V b0 = 3.9 mm, far above the beam's spread: every shot turns back,
   // and the bins and the fit lie above 120 degrees.
-  const ProgramRun run =
-      beamScan({"rutherford", "--voltage", "100", "--count", "400", "--seed", "2"});
+  TemporaryFile csv("");
+  const ProgramRun run = beamScan({"rutherford", "--voltage", "100", "--count", "400", "--seed",
+                                   "2", "--csv", csv.path()});
   ASSERT_EQ(run.exitStatus, 0) << run.errors << run.output;
-  const std::regex binRow(R"((\d+(\.\d+)?) to (\d+(\.\d+)?) +(\d+) .*)");
-  int bins = 0;
-  for (const std::string& line : splitFields(run.output, '\n')) {
-    std::smatch match;
-    if (std::regex_match(line, match, binRow)) {
-      ++bins;
-      EXPECT_GT(std::stod(match[1]), 120) << line;
-    }
-  }
-  EXPECT_EQ(bins, 7) << run.output;
+  const std::vector<ReportedBin> bins = reportedBins(run.output);
+  for (const ReportedBin& bin : bins) {
+    EXPECT_GT(std::stod(bin.from), 120) << run.output;
+  }
+  EXPECT_EQ(bins.size(), 7U) << run.output;
+  scan::RutherfordSettings settings;
+  settings.voltage = 100;
+  settings.count = 400;
+  expectBinsAndExponent(run.output, analysisOfCsv(readFile(csv.path()), settings));
   EXPECT_NE(run.output.find("\nexponent: n = "), std::string::npos) << run.output;
 }
 
@@ -241,12 +345,10 @@
     const ProgramRun run = beamScan(
         {"rutherford", "--count", "200", "--seed", std::to_string(100 + s), "--threads", "4"});
     // The charge is printed whether or not the exponent's three bins fit.
-    std::smatch charge;
-    ASSERT_TRUE(std::regex_search(run.output, charge,
-                                  std::regex(R"(shot by shot: (\S+) ± (\S+) C \(statistical)")))
-        << run.output;
-    charges.push_back(std::stod(charge[1]));
-    errors.push_back(std::stod(charge[2]));
+    const std::optional<ReportedCharge> charge = reportedCharge(run.output);
+    ASSERT_TRUE(charge.has_value()) << run.output;
+    charges.push_back(charge->charge);
+    errors.push_back(charge->statistical);
   }
   double mean = 0;
   for (const double q : charges) {
@@ -309,18 +411,15 @@
   // bounds are 3 of those errors wide or more. The charge of a shot is
   // skewed as t is (skewness 2); the mean of 400 is close to normal (0.1).
   constexpr int runs = 30;
-  const std::regex charge(
-      R"(shot by shot: (\S+) ± (\S+) C \(statistical; set: \S+ C\)\n)"
-      R"(  the flights' departure from the exact orbit through each launch: (\S+) C)");
   std::vector<double> pulls;
   double offsets = 0;
   for (int s = 0; s < runs; ++s) {
     const ProgramRun run = beamScan(
         {"rutherford", "--count", "400", "--seed", std::to_string(7000 + s), "--threads", "4"});
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, charge)) << run.output;
-    pulls.push_back((std::stod(match[1]) - expected) / std::stod(match[2]));
-    offsets += std::stod(match[3]) / runs;
+    const std::optional<ReportedCharge> charge = reportedCharge(run.output);
+    ASSERT_TRUE(charge.has_value()) << run.output;
+    pulls.push_back((charge->charge - expected) / charge->statistical);
+    offsets += charge->departure / runs;
   }
   // The printed offset is the one that the expectation holds, to its two
   // digits.
@@ -349,21 +448,29 @@
 
 TEST(RutherfordCommand, ASetChargeIsAimedAtAndMeasured) {
   // -200 pC at (2, 3, -20) cm: by default the beam is aimed at it.
+  TemporaryFile csv("");
   const ProgramRun run = beamScan({"rutherford", "--count", "1000", "--seed", "3", "--charge-at",
-                                   "2,3,-20", "--charge", "-200"});
+                                   "2,3,-20", "--charge", "-200", "--csv", csv.path()});
   ASSERT_EQ(run.exitStatus, 0) << run.errors << run.output;
   EXPECT_NE(run.output.find("aimed at (2, 3) cm"), std::string::npos) << run.output;
-  const std::regex charge(
-      R"(shot by shot: (-?[0-9.e+-]+) ± ([0-9.e+-]+) C \(statistical; set: -2e-10 C\)\n)"
-      R"(  the flights' departure from the exact orbit through each launch: ([0-9.e+-]+) C)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(run.output, match, charge)) << run.output;
+  const std::optional<ReportedCharge> charge = reportedCharge(run.output);
+  ASSERT_TRUE(charge.has_value()) << run.output;
+  EXPECT_EQ(charge->set, "-2e-10");
   // Off the set charge by the flights' departure from the orbit (printed to
   // two digits), within its statistical error.
-  EXPECT_LE(std::fabs(std::stod(match[1]) + 2e-10 - std::stod(match[3])),
-            0.05 * std::fabs(std::stod(match[3])) + 3 * std::stod(match[2]))
-      << match[0];
-  EXPECT_LT(std::fabs(std::stod(match[1]) + 2e-10), 1e-5 * 2e-10) << match[0];
+  EXPECT_LE(std::fabs(charge->charge + 2e-10 - charge->departure),
+            0.05 * std::fabs(charge->departure) + 3 * charge->statistical)
+      << run.output;
+  EXPECT_LT(std::fabs(charge->charge + 2e-10), 1e-5 * 2e-10) << run.output;
+  // The report is the analysis of the CSV's shots about that charge.
+  scan::RutherfordSettings settings;
+  settings.x = 0.02;
+  settings.y = 0.03;
+  settings.charge = {{0.02, 0.03, -0.2}, -2e-10};
+  settings.count = 1000;
+  const scan::RutherfordResult result = analysisOfCsv(readFile(csv.path()), settings);
+  expectBinsAndExponent(run.output, result);
+  expectCharge(run.output, result);
 }
 
 struct Usage {
